The membership and hook-line benchmarks each give one time over a mix of real words and copies with an altered last letter. A look-up that finds its word and one that fails are averaged together, so a change that speeds up one and slows the other can go unnoticed. An altered copy can also be a real word, which makes the mix less even than it seems. Please time present and absent words separately for both look-ups, keep the existing mixed benchmarks comparable, and have each report how many words it probes and how many the lexicon holds.

`ProbeWords` takes every 97th word of the lexicon and pushes two strings for it: the word itself, and a copy whose last letter becomes `Z`, or `Q` if it was already `Z`. `RunProbes` then cycles through that vector with one look-up per iteration. `BM_Contains` and `BM_HookLine` both go through this path, so each produces a single time that averages over two different kinds of question.

The average hides what I would want to know when I work on the look-up. A word that is present must be followed to its last letter, and its end-of-word mark must then be tested. An altered copy shares every letter but the last with a real word, so it probably fails at the last step, in the scan of one list. A change to that scan could help misses and hurt hits by a similar amount, and the mixed figure would barely move. For hook lines the difference is probably larger, because the letters of an absent word may not lead anywhere in the graph, which leaves no end hooks to look for.

The second weakness is that the altered copies are not guaranteed to be absent. The present comment uses `CAT` to `CAZ` and `QUIZ` to `QUIQ` as examples, but `QUIT` becomes `QUIZ`, which is a word. Nothing in the code checks for this, so the mix holds somewhat more hits than the half its construction suggests, and the output gives no hint of it. In a mixed benchmark that is only a blemish. In a benchmark that claims to time absent words it would be an error, so the separation needs a real membership test on the copy.

I give `ProbeWords` a `ProbeKind` argument with three values: `kMixed`, `kPresent` and `kAbsent`. The sampling step of 97 and the letter substitution stay the same for all of them, so the three lists come from the same source words and their times can be compared. `kPresent` keeps only the sampled words. `kAbsent` keeps only the altered copies, and drops a copy when `Contains` says that the lexicon holds it. `kMixed` pushes both strings in the present order and deliberately does not filter, because dropping the accidental words would change what `BM_Contains` and `BM_HookLine` measure, and figures saved from earlier runs would no longer be comparable.

Take a lexicon whose sampled words are `CAT` and `QUIT`, and suppose that it holds `QUIZ` but not `CAZ`. The present code builds `CAT`, `CAZ`, `QUIT`, `QUIZ`, so three of the four probes are hits. With the change, `kMixed` builds exactly those four strings, `kPresent` builds `CAT` and `QUIT`, and `kAbsent` builds only `CAZ`, since `QUIZ` is rejected. The absent list can therefore be shorter than the present one. That does not matter for the timing, because the loop wraps around at `words.size()` whatever the length is.

To make the composition visible, `RunProbes` sets two counters after the timed loop: `words`, the length of the probe list, and `present`, the number of its entries that the lexicon holds. In the example the mixed run reports 4 and 3, the present run 2 and 2, and the absent run 1 and 0. I count after the loop so that nothing is added to the measured time. The count costs one more `Contains` per probe word, which is small beside the walk of the whole lexicon that builds the list in the first place.

For registration I considered passing the kind through `state.range(0)` or through a captured argument. Either would append something to the benchmark name, so `BM_Contains` would disappear from the output, and a comparison of results by name would lose it. Instead I put the shared probe for each look-up in a small helper, `RunContains` and `RunHookLine`, and register plain functions on top. `BM_Contains` and `BM_HookLine` keep their names and their mixed lists, and the new ones are `BM_ContainsPresent`, `BM_ContainsAbsent`, `BM_HookLinePresent` and `BM_HookLineAbsent`. A filter on `BM_Contains` without an end anchor now selects three benchmarks instead of one, which I think is what someone who types it would want.

The guard for an empty list stays, with the same message, but its comment has to change. Today an empty list means that the lexicon did not load or holds fewer than 97 words. For the absent kind there is a third cause: every altered copy could turn out to be a word. With a real word list that is very unlikely, yet the check still prevents `words[i]` from reading an empty vector, so I mention the case in the comment and leave the handling alone.

The call to `Contains` inside the visitor is safe. It is a const look-up on a lexicon that the walk also only reads, and `phony` is a separate string, so the buffer behind `w` is not touched. Words reach the visitor with at least one letter, which means `phony.back()` remains valid as it is now.

These benchmarks have no assertions, so the counters are what I would check after a run. For the present kind `present` must equal `words`, for the absent kind it must be 0, and for the mix it must be at least half of `words`. Both look-ups must also report the same two numbers for the same kind, since they draw the same list. Any other outcome would mean that the walk and the membership test disagree about the lexicon.

@@ -1,7 +1,8 @@
 /*
  * Times lexicon work: loading each selectable lexicon from its file, membership and hook-line
- * look-ups, and a visit of every word. `ProbeWords` draws a fixed mix of real and altered words
- * from the default lexicon, and `RunProbes` cycles one look-up per iteration through that mix.
+ * look-ups, and a visit of every word. `ProbeWords` draws a fixed list of real words, altered
+ * words or both from the default lexicon, and `RunProbes` cycles one look-up per iteration
+ * through that list, so that hits and misses are timed apart as well as together.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,29 +36,39 @@
 }
 BENCHMARK(BM_LoadLexicon)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-// Words of every length, present and absent, in a fixed mix.
-std::vector<std::string> ProbeWords(const Lexicon& lexicon) {
+// Which words a look-up benchmark cycles through.
+enum class ProbeKind {
+  kMixed,    // each sampled word, then its altered copy
+  kPresent,  // the sampled words alone
+  kAbsent,   // the altered copies that the lexicon does not hold
+};
+
+// Words of every length, of the given kind, in a fixed order.
+std::vector<std::string> ProbeWords(const Lexicon& lexicon, ProbeKind kind) {
   std::vector<std::string> words;
   size_t n = 0;
   VisitWords(lexicon, [&](std::string_view w) {
-    // Every 97th word is kept along with an altered copy whose last letter becomes Z, or Q when it
-    // is already Z; CAT gives CAZ, and QUIZ gives QUIQ.
-    if (++n % 97 == 0) {
-      words.emplace_back(w);
-      std::string phony(w);
-      phony.back() = phony.back() == 'Z' ? 'Q' : 'Z';
-      words.push_back(phony);
-    }
+    // Every 97th word is sampled.
+    if (++n % 97 != 0) return;
+    if (kind != ProbeKind::kAbsent) words.emplace_back(w);
+    if (kind == ProbeKind::kPresent) return;
+    // The last letter of the copy becomes Z, or Q when it is already Z; CAT gives CAZ, and QUIZ
+    // gives QUIQ. The copy may be a word too, as QUIT gives QUIZ; only the mix keeps such a copy.
+    std::string phony(w);
+    phony.back() = phony.back() == 'Z' ? 'Q' : 'Z';
+    if (kind == ProbeKind::kAbsent && lexicon.Contains(phony)) return;
+    words.push_back(phony);
   });
   return words;
 }
 
 // One look-up per iteration over the probe words, cycling.
 template <typename Probe>
-void RunProbes(benchmark::State& state, Probe probe) {
+void RunProbes(benchmark::State& state, ProbeKind kind, Probe probe) {
   const Lexicon& lexicon = DefaultLexicon();
-  const std::vector<std::string> words = ProbeWords(lexicon);
-  // Empty when the lexicon did not load or holds fewer than 97 words.
+  const std::vector<std::string> words = ProbeWords(lexicon, kind);
+  // Empty when the lexicon did not load or holds fewer than 97 words, or when absent words are
+  // wanted and every altered copy is a word.
   if (words.empty()) {
     state.SkipWithError("lexicon missing");
     return;
@@ -67,18 +78,35 @@
     benchmark::DoNotOptimize(probe(lexicon, words[i]));
     if (++i == words.size()) i = 0;
   }
+  // What the list was made of, counted outside the timed loop.
+  size_t present = 0;
+  for (const std::string& w : words) {
+    if (lexicon.Contains(w)) ++present;
+  }
+  state.counters["words"] = static_cast<double>(words.size());
+  state.counters["present"] = static_cast<double>(present);
 }
 
-void BM_Contains(benchmark::State& state) {
-  RunProbes(state, [](const Lexicon& l, const std::string& w) { return l.Contains(w); });
+void RunContains(benchmark::State& state, ProbeKind kind) {
+  RunProbes(state, kind, [](const Lexicon& l, const std::string& w) { return l.Contains(w); });
 }
+void BM_Contains(benchmark::State& state) { RunContains(state, ProbeKind::kMixed); }
 BENCHMARK(BM_Contains);
+void BM_ContainsPresent(benchmark::State& state) { RunContains(state, ProbeKind::kPresent); }
+BENCHMARK(BM_ContainsPresent);
+void BM_ContainsAbsent(benchmark::State& state) { RunContains(state, ProbeKind::kAbsent); }
+BENCHMARK(BM_ContainsAbsent);
 
 // 26 front and 26 end probes.
-void BM_HookLine(benchmark::State& state) {
-  RunProbes(state, [](const Lexicon& l, const std::string& w) { return l.HookLine(w); });
+void RunHookLine(benchmark::State& state, ProbeKind kind) {
+  RunProbes(state, kind, [](const Lexicon& l, const std::string& w) { return l.HookLine(w); });
 }
+void BM_HookLine(benchmark::State& state) { RunHookLine(state, ProbeKind::kMixed); }
 BENCHMARK(BM_HookLine);
+void BM_HookLinePresent(benchmark::State& state) { RunHookLine(state, ProbeKind::kPresent); }
+BENCHMARK(BM_HookLinePresent);
+void BM_HookLineAbsent(benchmark::State& state) { RunHookLine(state, ProbeKind::kAbsent); }
+BENCHMARK(BM_HookLineAbsent);
 
 void BM_VisitAllWords(benchmark::State& state) {
   const Lexicon& lexicon = DefaultLexicon();
